The helpdesk report promises that the key never appears in it, but the tests hold it to that unevenly. The test that goes through the states of the key file searches standard output alone, and for a hand-copied piece of the key. Every report that these tests run should be checked for the key on both output streams, normally with a key file present to give away. The key file states should also include damaged keys of plausible size and read-only files judged in full, and confirm that reporting leaves the file as it was.

The check that the key stays out of a report exists in two copies today, and they differ. The test beside the running service searches both `out` and `err` of its two reports for the whole of `kKey`. `EachStateOfTheKeyFile` searches only `out`, and it looks for the literal `1234567C`, which is the end of the key typed a second time. The comment on `kKey` even warns that a change of the key has to be carried over to both places.

Each copy misses something that the other catches. The first one needs all 22 characters in a row, so a report that shows the key shortened passes it. The second one catches a shortened key as long as its end survives, but it never looks at `err`. An error message about a malformed key file is the most likely place for a leak, and the test that produces malformed key files is the one that ignores that stream.

Take a report that writes the full key to standard error when the file holds a trailing newline. Under the present lines the row "edited by hand" passes, because `report->err` is not searched there. Now take a report that prints the key without its final `C` on standard output. The present search for `1234567C` finds nothing, and neither does the search for all of `kKey`. Both leaks should fail a test.

The best fragment to search for is the run of seven digits between the fourteen-digit timestamp and the final letter. Any text that contains the whole key or `1234567C` also contains `1234567`, so searching for those digits is strictly stronger than both present searches. I derive the fragment from `kKey` with `substr(14, 7)`, so a different key in the same form needs no second edit. A `std::string_view` does this at compile time, and `std::string::find` accepts it directly.

I put the search into `RunReport`, right after both outputs have been read. The alternative is a helper that each test calls on its reports, but then a new test can forget it, and the two loops already differ. In `RunReport` the rule applies to each report without the test doing anything. The cost is that a failure points at `RunReport` and not at the test's own line, so I add a `SCOPED_TRACE` with `argv`, which tells the text form from the JSON form. The checks are `EXPECT_EQ`, so they work in a function that returns a value, and the test goes on to show its other failures.

A search proves nothing when there is no key to find. The running-service test writes its own key file, but the fixture provides none, so the tests that are about other things probably run their reports with no key on disk. I let the fixture's `SetUp` write the marker byte and `kKey` to `service_.key_path()`, and the first test no longer needs its own `WriteFile` call. Its expectation of 23 bytes and a well-formed key holds as before, because the content is identical.

Writing the file in `SetUp` must not disturb the states test. That test calls `fs::remove_all` on the path at the start of every row, as its loop has to replace whatever the previous row left, so the "absent" row still starts from an absent file. The service is not started by the fixture, so no running process sees the file appear. I have not found an expectation elsewhere that depends on the key file being missing, but a full run of the suite still has to confirm that.

The table of states has a gap of its own. Its malformed row with the marker is the one with a trailing newline, at 24 bytes, so a report that judged the key by the file's size alone would satisfy all the present rows. I add a row with the marker and a key in which a letter replaces one digit. That file is 23 bytes, exactly the size of a good one, and the expected facts are `(True, 23, True, False, True)`. A size-only judgement would print `True` in the fourth position and fail.

The second new row drops the final letter, which gives the marker and 21 characters, or 22 bytes. This is the same size as the existing row "without its marker", yet the expected text differs: one starts with 0x01 and the other does not. Together the two rows show that the marker and the size are reported independently. The third new row ends in a carriage return and a newline, as an editor on Windows would leave it, and comes to 25 bytes. The form that a key must have is a timestamp, seven digits and `C`, so none of the three can count as well formed.

The "read-only" row shows a limit of the `Case` struct. It has one `state` string, and that row spends it on `  Writable: no\n`, so the text form's judgement of a read-only file's content is not checked, although the JSON facts are. I turn `state` into a vector called `lines`, so the row can ask for both the state line and the writable line. The expected state line is the same as for the writable file with the same content, because permissions do not change what the bytes are. The "read-only" row therefore asks for two lines where it asked for one.

With that in place I add a read-only file whose key is cut short, with the facts `(True, 22, True, False, False)`. It separates two answers that the present table never shows failing together for a readable file with the marker. The comment above the struct speaks of one read-only row, so it has to become plural. Building all these contents from one `marked` string keeps the marker and key in a single expression.

A diagnosis should also leave what it examines alone, and nothing in this loop says so directly. The JSON report runs after the text report and sees the expected size, but a file whose bytes were altered without changing its size or form would go unnoticed. After both reports I compare `ReadFile` on the path with `c.content`. For the absent row both sides are `nullopt`, which also rules out that the report created the file.

The folder row needs separate treatment, because reading a directory as a file has no well-defined content to compare. There I only require that a directory still stands at the path. For the rows with content I also compare the permissions with `c.perms`, which matters most for the read-only files, since a report that tests writability by changing the mode would show up there. I compare them inside `EXPECT_TRUE`, as `fs::perms` has no readable printed form.

One more small check belongs in the loop. The text report's status is compared with 1, but the JSON report's status is not, although both describe the same situation with no service answering. I expect 1 for both and print `json.err` on failure. The loops that searched for the key then go away in both tests, since `RunReport` has already made a stronger search of the same reports on both streams.

@@ -17,10 +17,12 @@
 namespace fs = std::filesystem;
 
 // The key is 22 characters, so a key file with its leading 0x01 byte is 23 bytes, and the sizes
-// that the tests expect (22, 23 and 24) follow from this length. EachStateOfTheKeyFile also
-// searches the reports for the last eight characters, so a change of the key has to be carried
-// over to both places.
+// that the tests expect follow from this length.
 constexpr char kKey[] = "202612172245311234567C";
+// The seven digits between the key's timestamp and its final letter. RunReport searches both
+// outputs of every report for them, which also catches a key that is shown shortened or without
+// its first part.
+constexpr std::string_view kKeySerial = std::string_view(kKey).substr(14, 7);
 // The report waits a few seconds at most for an answer on each address.
 constexpr auto kReportBound = 60s;
 
@@ -76,6 +78,12 @@
   if (!report.status) child.Kill();
   report.out = child.Out();
   report.err = child.Err();
+  // Checked here and not in the tests, so that no report goes unsearched. The key could slip out
+  // through an error message as well as through the report proper. The trace tells which form of
+  // the report it was.
+  SCOPED_TRACE(::testing::PrintToString(argv));
+  EXPECT_EQ(report.out.find(kKeySerial), std::string::npos) << "shows the key:\n" << report.out;
+  EXPECT_EQ(report.err.find(kKeySerial), std::string::npos) << "shows the key:\n" << report.err;
   return report;
 }
 
@@ -90,14 +98,16 @@
 
 // The fixture does not start the service. A test that wants it running calls Start itself; in the
 // others nothing answers, and the report ends with status 1.
+// It does put a well-formed key file in place, as the service writes it, so that RunReport's
+// search for the key has something to find whatever the test is about.
 class DiagnoseTest : public ::testing::Test {
  protected:
+  void SetUp() override { WriteFile(service_.key_path(), std::string("\x01") + kKey); }
   std::string Program() const { return service_.app_dir() + "/quorvanCert"; }
   ServiceProcess service_;
 };
 
 TEST_F(DiagnoseTest, BesideTheRunningServiceItShowsVersionSettingsAndKeyFile) {
-  WriteFile(service_.key_path(), std::string("\x01") + kKey);
   service_.AddEnvironment("QUORVAN_ALLOWED_ORIGINS=https://app.example.com");
   ASSERT_TRUE(service_.Start()) << service_.Stderr();
   // The report reads the settings from its own environment, not from the running service, so the
@@ -138,12 +148,6 @@
                  "[(a['address'], a['holder'], a['pid']) for a in d['port']['addresses']"
                  " if a['address'] == '127.0.0.1']"),
             "[('127.0.0.1', 'service', " + std::to_string(service_.pid()) + ")]");
-  // Both forms of the report and both output streams are searched, since the key could slip out
-  // through an error message as well as through the report proper.
-  for (const Report* report : {&text, &json}) {
-    EXPECT_EQ(report->out.find(kKey), std::string::npos) << report->out;
-    EXPECT_EQ(report->err.find(kKey), std::string::npos) << report->err;
-  }
 }
 
 // Takes the service's port with a Python process and expects the report to name that process by
@@ -199,34 +203,48 @@
 TEST_F(DiagnoseTest, EachStateOfTheKeyFile) {
   // One row describes what stands at the key file's path and what both forms of the report say of
   // it. `facts` is the printed Python tuple, and `perms` comes last with a default so that only
-  // the read-only row has to give it.
+  // the read-only rows have to give it.
   struct Case {
     const char* name;
     std::optional<std::string> content;  // nullopt: no key file
     bool directory;
     std::string facts;  // exists, size, starts_with_0x01, well_formed_key, writable
-    std::string state;
+    std::vector<std::string> lines;  // what the text form says, each looked for on its own
     fs::perms perms = fs::perms::owner_read | fs::perms::owner_write;
   };
+  const std::string marked = std::string("\x01") + kKey;
   // The marker adds one byte to the 22 of the key, giving 23; a trailing newline makes it 24, and
   // the key no longer counts as well formed. Without the marker well_formed_key is false too,
   // although the 22 characters are unchanged. An absent file is reported as writable, a folder in
   // its place as existing with size 0 and not writable.
   const Case cases[] = {
-      {"absent", std::nullopt, false, "(False, 0, False, False, True)", "  State: absent\n"},
-      {"as the service writes it", std::string("\x01") + kKey, false,
-       "(True, 23, True, True, True)",
-       "  State: 23 bytes, starts with 0x01 and holds a well-formed key\n"},
+      {"absent", std::nullopt, false, "(False, 0, False, False, True)", {"  State: absent\n"}},
+      {"as the service writes it", marked, false, "(True, 23, True, True, True)",
+       {"  State: 23 bytes, starts with 0x01 and holds a well-formed key\n"}},
       {"without its marker", std::string(kKey), false, "(True, 22, False, False, True)",
-       "  State: 22 bytes, does not start with 0x01"},
-      {"edited by hand", std::string("\x01") + kKey + "\n", false, "(True, 24, True, False, True)",
-       "  State: 24 bytes, starts with 0x01 but holds no well-formed key\n"},
-      {"empty", std::string(), false, "(True, 0, False, False, True)", "  State: 0 bytes, "},
+       {"  State: 22 bytes, does not start with 0x01"}},
+      {"edited by hand", marked + "\n", false, "(True, 24, True, False, True)",
+       {"  State: 24 bytes, starts with 0x01 but holds no well-formed key\n"}},
+      {"saved with a Windows line ending", marked + "\r\n", false,
+       "(True, 25, True, False, True)",
+       {"  State: 25 bytes, starts with 0x01 but holds no well-formed key\n"}},
+      // As long as the key without its marker, but here it is the final letter that is missing.
+      {"cut short", marked.substr(0, 22), false, "(True, 22, True, False, True)",
+       {"  State: 22 bytes, starts with 0x01 but holds no well-formed key\n"}},
+      // The right size is not enough: one digit of the timestamp is a letter.
+      {"a letter among its digits", std::string(marked).replace(5, 1, "X"), false,
+       "(True, 23, True, False, True)",
+       {"  State: 23 bytes, starts with 0x01 but holds no well-formed key\n"}},
+      {"empty", std::string(), false, "(True, 0, False, False, True)", {"  State: 0 bytes, "}},
       {"a folder", std::nullopt, true, "(True, 0, False, False, False)",
-       "  State: cannot be read: "},
+       {"  State: cannot be read: "}},
       // The service leaves a file without write permission alone, even as root.
-      {"read-only", std::string("\x01") + kKey, false, "(True, 23, True, True, False)",
-       "  Writable: no\n", fs::perms::owner_read},
+      {"read-only", marked, false, "(True, 23, True, True, False)",
+       {"  State: 23 bytes, starts with 0x01 and holds a well-formed key\n", "  Writable: no\n"},
+       fs::perms::owner_read},
+      {"read-only and cut short", marked.substr(0, 22), false, "(True, 22, True, False, False)",
+       {"  State: 22 bytes, starts with 0x01 but holds no well-formed key\n", "  Writable: no\n"},
+       fs::perms::owner_read},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,17 +262,26 @@
     if (c.directory) fs::create_directory(service_.key_path());
     const Report text = RunReport(Program());
     EXPECT_EQ(text.status, 1);
-    EXPECT_NE(text.out.find(c.state), std::string::npos) << c.state << "\nin:\n" << text.out;
+    for (const std::string& line : c.lines) {
+      EXPECT_NE(text.out.find(line), std::string::npos) << line << "\nin:\n" << text.out;
+    }
     const Report json = RunReport(Program(), {"--json"});
+    EXPECT_EQ(json.status, 1) << json.err;
     EXPECT_EQ(Json(json.out,
                    "d['key_file']['exists'], d['key_file']['size'], "
                    "d['key_file']['starts_with_0x01'], d['key_file']['well_formed_key'], "
                    "d['key_file']['writable']"),
               c.facts);
-    for (const Report* report : {&text, &json}) {
-      // Searching for the end of the key instead of all of it also catches a report that shows the
-      // key shortened or without its first part.
-      EXPECT_EQ(report->out.find("1234567C"), std::string::npos) << report->out;
+    // The reports only look: what stood at the path still stands there, and an absent file was
+    // not made.
+    if (c.directory) {
+      EXPECT_TRUE(fs::is_directory(service_.key_path()));
+    } else {
+      EXPECT_EQ(ReadFile(service_.key_path()), c.content);
+    }
+    if (c.content) {
+      EXPECT_TRUE(fs::status(service_.key_path()).permissions() == c.perms)
+          << "the report changed the key file's permissions";
     }
   }
 }
